Writing a large matrix as Matrix Market text needs far more memory than the text itself. The lines of entries are collected in one string that grows as it goes, and are then copied whole behind the header, so both strings exist at once. A matrix that holds an infinity or NaN also builds up text for everything before that value, only to throw it away. Writing should hold the matrix text in memory once, at its real size, and should refuse such a matrix before storing any of that text. The file contents and the failure messages must stay exactly as they are. Some extra formatting time is acceptable.

The size line of a Matrix Market file states the number of entries before the entries themselves. The present code only learns that number by producing the entries: `EntryText::add` appends a line to `m_text` and increments `m_count`, and `matrixText` builds the header once the loop over the block rows is done. That order of work is the cause of the memory cost.

The cost has two parts. The final expression appends `entries.text()` to a fresh string that starts with the header, so the complete set of lines exists twice while `entries` is still alive. Besides that, `m_text` is never given a size, so it grows by reallocation. Standard libraries usually grow a string by a factor, so its capacity can probably end up well above its length, and each reallocation briefly holds the old and the new buffer together.

A small example shows the duplication. Take two blocks of size one, with 2 on the diagonal of the first, 0.1 below it and 3 on the diagonal of the second. The lines are `1 1 2`, `2 1 0.10000000000000001` and `2 2 3`, which are 6, 24 and 6 characters with their line ends, 36 in total. The banner line has 48 characters and the size line `2 2 3` has 6, so the full text has 90. Today the 36 characters sit in `m_text` while the 90 characters are assembled next to them. For three entries this is harmless, but for millions of them the header hardly counts and the two strings are nearly the same length.

The remedy is to know the count and the length before storing anything. I go over the matrix twice. The first pass checks each value, counts the entries and adds up the lengths of their lines. Then `matrixText` reserves the header length plus that sum, appends the header, and the second pass appends the lines directly behind it. In the example, `size.count` is 3, `size.length` is 36, and `text` is reserved for 90 characters, which is what it finally holds.

Counting alone would not be enough. With the count known, the header could go first and the second copy would disappear, but the one remaining string would still grow by reallocation, and a late reallocation could hold about as much as the two strings do today. The exact length is what makes one allocation sufficient for the text.

I could avoid formatting in the first pass by reserving the longest possible line for every entry. That is cheaper in time, but it is a poor estimate for matrices with many short values. A line such as `1 1 2` takes 6 characters with its line end, whereas the longest line takes 47, so the reservation could be several times too large and fail on a system that does not hand out memory it cannot back. Formatting each value twice costs processor time, and I accept that in exchange for an exact size.

To keep the first pass cheap in memory, a line has to be formatted without a string. `formatEntry` writes both indices and the value with `std::to_chars` into a character array on the stack and returns the length. This also replaces the temporary strings that `std::to_string` and the concatenations create for every entry today. The value still goes through `std::chars_format::general` with `kDigits`, and the indices are still 1-based and separated by one space, so the characters are the same.

The array needs a size that is certain to suffice. The dimension is limited to `kMaxDimension`, which is 2147483646, so a 1-based index has at most ten digits. A double with seventeen significant digits takes at most 24 characters, as in a negative number with a three-digit exponent. Two indices, two spaces, the number and the line end therefore come to 47 characters, and `kLineRoom` is 64. This depends on the dimension being checked before any line is formatted, which `matrixText` already does at its start, so I say so in the comment at that check.

Both passes must see the same entries in the same order, otherwise the count in the header or the reserved length would be wrong. I therefore put the traversal in one place, `visitRow`, which passes each row, column and value to a callable. `measureRow` and `appendRow` differ only in what they do with an entry. Two hand-written copies of the nested loops would work at first, but a later change to the diagonal rule could reach one and miss the other.

The zero diagonal entries for blocks without any stored block belong in that traversal as well. Today `matrixText` produces them in a separate loop after `addRow`. In `visitRow` the zero comes at the start of each scalar row of an empty block. The order of the output does not change, because an empty block row has no stored block and the zero is the only entry of its scalar row. An empty block of size three still gives three diagonal zeros, and one of size zero gives none.

The refusal of values that are not finite moves completely to the first pass. Suppose the last diagonal value in the example is NaN instead of 3. Today `m_text` already holds the first two lines, 30 characters, when `addRow` returns false. With the measuring pass, `size` has reached 2 entries and 30 characters, but `text` is still empty and nothing has been reserved for it. The returned status is the same, naming block row 1, because the block rows are visited in the same order and the first bad one ends the loop.

One consequence shows at the limit of memory. `guardMemory` turns `std::bad_alloc` into an out-of-memory status. A large matrix with a NaN near its end can run out of memory today before the NaN is reached, whereas the measuring pass reaches it and names the block row. A valid matrix whose text really does not fit now fails at the reservation, before the second pass begins, and still yields the same kind of status.

`visitRow` takes a callable that returns false to stop, since the first pass has to end at the first bad value. The second pass never needs to stop, so its callable always returns true and `appendRow` ignores the result. Checking for finite values again there would be redundant, because the matrix is a const reference and the first pass has already accepted every value.

Tests should compare complete files, byte for byte, for a matrix with a diagonal block larger than one, an off-diagonal block that is not square, and an empty block between filled ones. The size line must match the number of lines that follow it. Values such as 0.1, a negative number with a three-digit exponent and negative zero would pin down the number format. An infinity in the first block row and a NaN in the last should each still give the block row in the status. The memory saving itself is hard to assert in a portable test, so I would rely on the exact reservation for that.

@@ -1,8 +1,9 @@
 /*
  * Writes a symmetric BlockMatrix<double> as Matrix Market coordinate text, or its block sizes as a
- * short text, each straight to a file under guardMemory. matrixText collects the lower-triangle
- * entries block row by block row in an EntryText, which counts them. It puts the header with that
- * count in front only at the end, and it stops at the first value that is not finite. Each scalar
+ * short text, each straight to a file under guardMemory. matrixText goes over the lower-triangle
+ * entries twice, block row by block row. The first pass stops at the first value that is not
+ * finite, and counts the entries and the characters of their lines. The second appends the lines
+ * to a string that is reserved at its full size and already holds the header. Each scalar
  * row of a block with no stored block in its row or column gets a zero diagonal entry. Failures
  * come from cannotWrite, with the path in the message.
  */
@@ -25,6 +26,9 @@
 // Block sizes per line in the blocks text: 20 blocks give lines of 16 and 4.
 constexpr unsigned int kSizesInALine = 16;
 constexpr std::size_t kMaxDimension = 0x7FFFFFFE; ///< that the reader takes
+// Room for the line of one entry. It has at most 47 characters: two indices of up to 10 digits, a
+// space after each, a number of up to 24 characters, and the line end.
+constexpr std::size_t kLineRoom = 64;
 
 Status cannotWrite(const std::string& path, const std::string& why, unsigned int block = kNone)
 {
@@ -43,74 +47,99 @@
     return empty;
 }
 
-/// Collects the lines of entries, and counts them.
-class EntryText {
-public:
-    void add(std::size_t row, std::size_t column, double value)
-    {
-        // Seventeen significant digits, together with sign, point and exponent, fit in 32
-        // characters.
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, value,
-                                       std::chars_format::general, kDigits);
-        // Indices are written 1-based.
-        m_text += std::to_string(row + 1) + ' ' + std::to_string(column + 1) + ' ';
-        m_text.append(number, end.ptr) += '\n';
-        ++m_count;
-    }
-    std::size_t count() const { return m_count; }
-    const std::string& text() const { return m_text; }
+/// Writes the line of one entry, with its line end, and returns its length. Allocates nothing.
+std::size_t formatEntry(char (&line)[kLineRoom], std::size_t row, std::size_t column, double value)
+{
+    char* const last = line + kLineRoom;
+    // Indices are written 1-based.
+    char* at = std::to_chars(line, last, row + 1).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, last, column + 1).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, last, value, std::chars_format::general, kDigits).ptr;
+    *at++ = '\n';
+    return static_cast<std::size_t>(at - line);
+}
 
-private:
-    std::string m_text;
-    std::size_t m_count = 0;
-};
-
-/// Block row r, scalar row by scalar row. False at a value that is not finite.
-bool addRow(const BlockMatrix<double>& A, unsigned int r, EntryText& out)
+/// Hands the entries of block row r to use(row, column, value), scalar row by scalar row. Both
+/// passes go through here, so they see the same entries in the same order. Stops, and returns
+/// false, as soon as use returns false.
+template <class Use>
+bool visitRow(const BlockMatrix<double>& A, unsigned int r, bool empty, Use use)
 {
-    for (std::size_t i = 0; i < A.blockSize(r); ++i)
+    for (std::size_t i = 0; i < A.blockSize(r); ++i) {
+        // No stored block lies in an empty block row, so this zero is the scalar row's only entry.
+        if (empty && !use(A.blockOffset(r) + i, A.blockOffset(r) + i, 0.0))
+            return false;
         for (const auto& entry : A.row(r)) {
             const unsigned int c = entry.column;
             // A diagonal block writes only the columns up to i. The row stride below is always the
             // column block's full size, even where fewer columns are read.
             const std::size_t n = c == r ? i + 1 : A.blockSize(c);
-            for (std::size_t j = 0; j < n; ++j) {
-                const double value = entry.values[i * A.blockSize(c) + j];
-                // Entries added before this value stay in out, but matrixText then fails and its
-                // local EntryText, with that partial text, is dropped.
-                if (!std::isfinite(value))
+            for (std::size_t j = 0; j < n; ++j)
+                if (!use(A.blockOffset(r) + i, A.blockOffset(c) + j,
+                         entry.values[i * A.blockSize(c) + j]))
                     return false;
-                out.add(A.blockOffset(r) + i, A.blockOffset(c) + j, value);
-            }
         }
+    }
     return true;
+}
+
+/// What the entries come to as text.
+struct EntrySize {
+    std::size_t count = 0;
+    std::size_t length = 0; ///< of all their lines, in characters
+};
+
+/// First pass: adds block row r to size. False at a value that is not finite.
+bool measureRow(const BlockMatrix<double>& A, unsigned int r, bool empty, EntrySize& size)
+{
+    return visitRow(A, r, empty, [&](std::size_t row, std::size_t column, double value) {
+        if (!std::isfinite(value))
+            return false;
+        char line[kLineRoom];
+        size.length += formatEntry(line, row, column, value);
+        ++size.count;
+        return true;
+    });
+}
+
+/// Second pass: appends the lines of block row r, whose values measureRow has accepted.
+void appendRow(const BlockMatrix<double>& A, unsigned int r, bool empty, std::string& text)
+{
+    visitRow(A, r, empty, [&](std::size_t row, std::size_t column, double value) {
+        char line[kLineRoom];
+        const std::size_t length = formatEntry(line, row, column, value);
+        text.append(line, length);
+        return true;
+    });
 }
 
 Status matrixText(const std::string& path, const BlockMatrix<double>& A, std::string& text)
 {
-    // Zero rows, or more than kMaxDimension, fail before any entry is collected.
+    // Zero rows, or more than kMaxDimension, fail before any entry is formatted: kLineRoom relies
+    // on indices within that limit.
     if (A.dimension() == 0 || A.dimension() > kMaxDimension)
         return cannotWrite(path, "a matrix of " + std::to_string(A.dimension()) +
                                      " rows is outside the range of 1 to " +
                                      std::to_string(kMaxDimension));
     const std::vector<unsigned char> empty = emptyBlocks(A);
-    EntryText entries;
-    for (unsigned int r = 0; r < A.numBlockRows(); ++r) {
-        if (!addRow(A, r, entries))
+    EntrySize size;
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        if (!measureRow(A, r, empty[r] != 0, size))
             return cannotWrite(
                 path,
                 "block row " + std::to_string(r) +
                     " holds an infinity or NaN, which Matrix Market files have no words for",
                 r);
-        // addRow wrote nothing for an empty block row, since no stored block lies in it, so these
-        // zeros are that row's only entries.
-        for (std::size_t i = 0; empty[r] && i < A.blockSize(r); ++i)
-            entries.add(A.blockOffset(r) + i, A.blockOffset(r) + i, 0);
-    }
     const std::string n = std::to_string(A.dimension());
-    text = "%%MatrixMarket matrix coordinate real symmetric\n" + n + ' ' + n + ' ' +
-           std::to_string(entries.count()) + '\n' + entries.text();
+    const std::string header = "%%MatrixMarket matrix coordinate real symmetric\n" + n + ' ' + n +
+                               ' ' + std::to_string(size.count) + '\n';
+    // The exact size, so that the text never moves to a larger buffer while it grows.
+    text.reserve(header.size() + size.length);
+    text += header;
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        appendRow(A, r, empty[r] != 0, text);
     return {};
 }
 
